When a user mistypes a command, voxwarpctl only answers that the command is unknown and points to the help text. A small slip, such as `fnu play 3` instead of `fun play 3`, sends the user through the whole command list to find one wrong letter. The error for an unknown command should name the command that was probably meant when every typed command word is right or just one typing slip away. This should also work for a mistyped first word on its own. If nothing is that close, the message stays as it is, and nothing may run on a guess.

When no command matches, the parser builds `typed` from the first remaining argument, adds the next argument if the first one is a group word such as `fun`, and returns `unknown command`, the quoted text and `kSeeHelp`. That is correct but gives the user little to go on. The command table is available through `CtlCommands()`, and the parser can split each entry with `Words`, so it already has what it needs to say which command was nearly typed.

Take the arguments `fnu`, `play`, `3`. `fnu` is not a group word, so `typed` is just `fnu`, and the present error is `unknown command "fnu"` followed by the help hint. With the suggestion, the two command words are compared with `fun play`, and the error becomes `unknown command "fnu", did you mean "fun play"?` followed by the same hint. For `fun pley 3`, the quoted text is `fun pley` today and stays so, and the suggestion is again `fun play`.

The main question is what counts as close. I allow one slip per word: a letter missing, a letter added, a letter replaced, or two neighbouring letters swapped. A general edit distance with a threshold over the whole command text is the obvious alternative, but it treats short words badly. With a threshold of two, a three-letter subcommand could be almost entirely different and still pass, because the correct group word in front of it costs nothing. A limit per word avoids that, and a swap has to count as one slip because `fnu` for `fun` is such a common mistake.

The fixed limit also keeps the comparison simple, because no distance table is needed. `IsOneSlip` skips the common start of both words and looks at the two remainders. If the typed remainder is one letter shorter, it must equal the other remainder without its first letter, and the reverse holds when it is one letter longer. With equal lengths, either everything after the first letter agrees, or the first two letters are exchanged and everything after them agrees.

The boundaries need care, since `std::string_view::substr` throws when the start lies past the end. Equal words leave two empty remainders, and the function returns false for them before it takes any `substr(1)` of an equal-length pair. In the branches where the lengths differ by one, the longer remainder has at least one letter. The swap test first requires two letters, so `substr(2)` is safe as well. For `sto` against `stop`, the remainders are an empty text and `p`, which the missing-letter branch accepts.

`SuggestCommand` goes through the commands and compares as many words as both the command and the remaining arguments have. That covers a lone `fnu`: only `fun` can be compared, so the suggestion is `fun` and not a subcommand that I would have to pick arbitrarily. If the user then types `fun` alone, the existing message says that it needs a subcommand. Arguments after the command words, such as the `3` above, play no part in the comparison.

A candidate with no slips at all is skipped. It can arise only when the typed words are a correct but incomplete start of a longer command, and then the suggestion would repeat what the user already typed. No such command of three or more words needs to exist today for the check to be worthwhile, because the table is meant to grow one entry at a time.

Several commands can be close at once. I prefer the one with more compared words, since agreement on a second word is better evidence than agreement on the first word alone. Among candidates of equal length, fewer slips win, and on a full tie the earlier table entry stays. The result is therefore the same on every run. Listing all candidates would be possible, but the error is one line and the help hint still leads to the complete list.

I leave unknown options alone. The only option the help hint could usefully correct to is `--help`, and that hint already spells it out. The other one, `--base`, is deliberately not listed in the help, so a suggestion that reveals it would work against that choice.

The suggestion is text only. The invocation is still `Invalid`, built by the same helper, and `command` is not set from the guess. Running the nearest command automatically would be wrong for a tool that changes what a running voice server does: a slip could then stop or replace a sound the user never meant to touch. The start of the message and the hint at its end also keep their wording, so anything that looks for either part still finds it.

The comparison works on bytes and respects letter case, as the plain `==` between an argument and a command word does. `Fun play` gets a suggestion because one letter is replaced, while a word typed wholly in capitals is too far away and gets the present message. A multi-byte character in the typed word simply counts as several differing bytes, which at worst means no suggestion. The cost does not matter either, because the table is walked once, and only on the way to an error.

Tests should pin down the four kinds of slip on a real command, for example `fnu play 3`, `fun ply 3`, `fun playy 3` and `fun pley 3`, each with `fun play` in the error and the kind still `Invalid`. A lone `fnu` should suggest `fun`. A command such as `fun xyz` should keep exactly its present text, provided no subcommand in the table is within one slip of `xyz`, which is probably so but should be checked against the table. A correct command must still parse as before, since the suggestion is reached only after the lookup has failed.

@@ -5,12 +5,15 @@
  * argument per CtlArg of that command until None, and refuses any leftovers. ConvertArg checks
  * each value, and checks text against kIpcMaxPayload using the byte count that FixedRequestBytes
  * builds up from the earlier arguments. Every failure returns an Invalid invocation whose error is
- * written for the user.
+ * written for the user; for an unknown command it also names the command that SuggestCommand
+ * finds to be probably meant.
  */
 #include "ctl_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "text/utf.h"
 
@@ -53,6 +56,27 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// True when typed is word with one typing slip: a letter missing, added or replaced, or two
+// neighbouring letters swapped. False for equal words.
+bool IsOneSlip(const std::string& typed, const std::string& word) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same])
+        ++same;
+    // What is left of both from the first difference on.
+    std::string_view typedRest = std::string_view(typed).substr(same);
+    std::string_view wordRest = std::string_view(word).substr(same);
+    if (typedRest.size() + 1 == wordRest.size())
+        return typedRest == wordRest.substr(1);
+    if (typedRest.size() == wordRest.size() + 1)
+        return typedRest.substr(1) == wordRest;
+    if (typedRest.size() != wordRest.size() || typedRest.empty())
+        return false;
+    if (typedRest.substr(1) == wordRest.substr(1))
+        return true;
+    return typedRest.size() >= 2 && typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0] &&
+           typedRest.substr(2) == wordRest.substr(2);
 }
 
 // Checks and converts one argument; on failure returns false with the reason in error.
@@ -175,6 +199,41 @@
     return found;
 }
 
+// The command words that the arguments at pos spell with at most one slip in each word
+// ("fnu play" -> "fun play"), or "" when no command is that close.
+std::string SuggestCommand(const std::vector<std::string>& args, std::size_t pos) {
+    std::string suggestion;
+    std::size_t bestCount = 0;
+    std::size_t bestSlips = 0;
+    for (const CtlCommand& command : CtlCommands()) {
+        std::vector<std::string> words = Words(command.words);
+        // A command cut short is compared as far as it was typed: a lone "fnu" gives "fun".
+        std::size_t count = std::min(words.size(), args.size() - pos);
+        std::size_t slips = 0;
+        bool similar = true;
+        std::string spelled;
+        for (std::size_t i = 0; i < count && similar; ++i) {
+            if (args[pos + i] != words[i]) {
+                similar = IsOneSlip(args[pos + i], words[i]);
+                ++slips;
+            }
+            if (i > 0)
+                spelled += ' ';
+            spelled += words[i];
+        }
+        // Without a slip the words are right but incomplete, and naming them again is no help.
+        if (!similar || slips == 0)
+            continue;
+        // More words win, then fewer slips, then the earlier command in the list.
+        if (count > bestCount || (count == bestCount && slips < bestSlips)) {
+            suggestion = spelled;
+            bestCount = count;
+            bestSlips = slips;
+        }
+    }
+    return suggestion;
+}
+
 // True when word starts a command of several words ("fun").
 bool IsCommandGroup(const std::string& word) {
     for (const CtlCommand& command : CtlCommands()) {
@@ -230,7 +289,12 @@
         std::string typed = args[pos];
         if (IsCommandGroup(args[pos]))
             typed += " " + args[pos + 1];
-        return Invalid("unknown command " + Quoted(typed) + kSeeHelp);
+        std::string error = "unknown command " + Quoted(typed);
+        // The suggestion is only named in the error; a guessed command is never sent.
+        std::string suggestion = SuggestCommand(args, pos);
+        if (!suggestion.empty())
+            error += ", did you mean " + Quoted(suggestion) + "?";
+        return Invalid(error + kSeeHelp);
     }
     pos += wordCount;
 
